The new-scene length tests can pass on leftovers. When no theme button can be pressed, the data selection helper still hands back whatever list window is loaded. A failed save is not noticed, either from the setup window or from the editor. Nothing in the tests themselves clears the id and length of the scene in memory before a new scene is made or the saved one is reopened, so an earlier 5.0 could satisfy a check. Dialog answers nobody asked for also stay queued. These tests should fail clearly in such cases, while keeping every present check.

The tests claim that a new scene has a length of 5 s, and that the same scene still has it after being saved again and opened from the list. The checks compare against 5.0 and "5.00", which are right. What I doubt is where the compared values come from. Several steps on the way to those checks can go wrong without the test noticing, and the values can then come from something that happened earlier.

The clearest fault is in OpenDataSelection. Its loop clicks the first theme button that is visible and enabled and then breaks, but nothing records whether a click happened. After the loop the function settles and returns forms::FindAs for frmTacticsSubMenu in either case. FindAs never loads a window; it only returns one that is already loaded. So if no button qualifies, the result is either nullptr or a list window that this call did not open.

Take a theme menu where every button is disabled. Under the present lines, no click happens and a loaded but hidden list is returned as if the theme had opened it. Under the new lines, the chosen button stays nullptr, the test records that the theme menu offers no theme at that level, and the caller gets nullptr. I also require the returned list to be visible, because the user has to see that window before pressing anything in it. MakeNewScene already applies the same visibility condition to the setup window.

The second fault concerns the scene in memory. gSceneHeader is global and outlives the windows. In the viewer test the loop runs for levels 2 and 3 and only calls road.Reset() between them. Reset is described as unloading the windows and forgetting the state they left behind, but that does not clearly promise that the header is blanked, and the test should not depend on it.

With values: level 2 finishes with gSceneHeader.dt007 at 5.0. If the header survives Reset and the level 3 road fails to set a length, the header still reads 5.0 and EXPECT_EQ(gSceneHeader.dt007, 5.0) passes for the wrong reason. If the id is cleared and dt007 is set to 0 first, the same failure gives 0 against 5.0 and the check reports it. On a working program, the new scene writes its own id and its length of 5.0, so the result is unchanged.

The reopening step needs this even more. The editor has just had the very scene that the list is supposed to load, so its id and length in memory are the expected ones before the list reads anything. The checks made on the viewer probably read the same header, and then they cannot tell a scene loaded from the database from one that was never replaced. Blanking both fields after the editor closes, and before the next data selection opens, removes that doubt.

I put the blanking in one fixture helper, LeaveNoScene, which first calls road.Reset() and then clears the two fields. The order matters: the data selection window can read its selected scene again as it closes, so clearing the header while that window is still loaded could be undone. MakeNewScene calls the helper at its start, which makes the separate Reset in the viewer loop redundant. I considered assigning a default header instead, but I would then depend on the default length not being 5. Setting the two fields that the tests compare is explicit.

The helper does not blank the point and timing data of the scene. The played length probably comes from that data, and PlayFromStart measures it separately. Reaching into those arrays would tie the test to more of the program's internals than its subject needs. The id and the header length are what identify the scene and state its length, so I limit the blanking to them.

The third fault is that nobody looks at whether a save failed. The setup window already stores the new scene, so if the editor's later save fails, the list can still show the earlier record with the same length. ScriptedDialogs keeps every message, and its support header gives the save failure's first words as 保存できませんでした. NoFailedSaveTold filters the recorded messages for those words and prints any match. I check it after the setup window's save and after the editor's save.

I do not assert that both scripted answers were used up by the editor's save. The test supplies a Yes and a name, but whether the save asks both questions is something I would still have to check. A failed save is wrong in either case, so that is the safer condition. I do clear the unused name before closing the editor, and any unused No afterwards. Otherwise either one would answer the next box of its own kind, and that box would no longer get its safe answer.

The id needs a check of its own. The list row is found by comparing with the id, so an empty id would match a row whose id text is blank, and the search would look successful. I assert that it is not empty as soon as it is read from the editor. I check the same on the viewer at both levels, where after the blanking a non-empty id shows that the road really gave the scene one.

The tolerances, the expected texts and the order of the user's steps stay as they are, and no existing assertion goes away. The helpers report their own failures with ADD_FAILURE and still return nullptr, because fatal gtest assertions cannot be used in functions that return a value. The callers' ASSERT_TRUE then stops the test as before, now with the reason printed ahead of it. All calls use headers the file already includes, so no new include is needed.

@@ -32,6 +32,25 @@
 protected:
     void TearDown() override { SetPlayClockForTest({}); }
 
+    // Unloads the windows and then blanks the id and the length of the scene
+    // in memory (a closing list may read its scene again), so that the ones
+    // checked later come from the road taken next, not from an earlier scene.
+    void LeaveNoScene()
+    {
+        road.Reset();
+        gSceneHeader.Scene_ID.clear();
+        gSceneHeader.dt007 = 0;
+    }
+
+    // Whether no message box of the test so far told a failed save.
+    ::testing::AssertionResult NoFailedSaveTold() const
+    {
+        const QStringList told = dialogs.messages.filter(QStringLiteral("保存できませんでした"));
+        if (told.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // The data selection of the theme menu's first theme, as the user sees it
     // on arriving: no row chosen yet.
     frmTacticsSubMenu* OpenDataSelection(short level)
@@ -39,20 +58,32 @@
         frmTacticsMenu* themes = road.ThemeMenu(level, 11);
         if (!themes)
             return nullptr;
+        QPushButton* theme = nullptr;
         for (QPushButton* b : themes->btnScene) {
             if (b && b->isVisibleTo(themes) && b->isEnabled()) {
-                b->click();
+                theme = b;
                 break;
             }
         }
+        if (!theme) {
+            ADD_FAILURE() << "the theme menu offers no theme at level " << level;
+            return nullptr;
+        }
+        theme->click();
         test::WindowRoad::Settle();
-        return forms::FindAs<frmTacticsSubMenu>(QStringLiteral("frmTacticsSubMenu"));
+        auto* list = forms::FindAs<frmTacticsSubMenu>(QStringLiteral("frmTacticsSubMenu"));
+        if (!list || !list->isVisible()) {
+            ADD_FAILURE() << "the theme did not open the data selection at level " << level;
+            return nullptr;
+        }
+        return list;
     }
 
     // "新規に作成する" on the data selection, the setup window named and
     // saved; returns the window shown after it.
     QWidget* MakeNewScene(short level, const QString& name)
     {
+        LeaveNoScene();
         frmTacticsSubMenu* list = OpenDataSelection(level);
         if (!list || !list->btnAdd->isEnabled())
             return nullptr;
@@ -65,6 +96,7 @@
         setup->txtTheme->setText(QStringLiteral("新しい場面の長さ"));
         setup->btnMotionMake->click();
         test::WindowRoad::Settle();
+        EXPECT_TRUE(NoFailedSaveTold());
         return QApplication::activeWindow();
     }
 
@@ -93,12 +125,25 @@
 
     // Saved again in the editor and closed.
     const QString id = gSceneHeader.Scene_ID.trimmed();
+    // An empty id would find any row without one in the list below.
+    ASSERT_FALSE(id.isEmpty());
     dialogs.messageAnswers = {MsgResult::Yes};
     dialogs.inputAnswers = {QStringLiteral("新しい場面")};
     e->btnDataProc[0]->click();
+    // The setup window stored the scene before: a failed save here would
+    // still leave a row to open.
+    EXPECT_TRUE(NoFailedSaveTold());
+    // An answer the save did not ask for must not reach a later box.
+    dialogs.inputAnswers.clear();
     dialogs.messageAnswers = {MsgResult::No};
     e->Command2->click();
     test::WindowRoad::Settle();
+
+    dialogs.messageAnswers.clear();
+
+    // The id and the length the editor left in memory are blanked: the
+    // viewer's come from the stored scene.
+    LeaveNoScene();
 
     // The data selection of the next level lists it; its preview opens the
     // viewer, which plays it as long.
@@ -130,10 +175,12 @@
     // At the higher levels the save leads to the tactics viewer.
     for (const short level : {short(2), short(3)}) {
         SCOPED_TRACE(level);
-        road.Reset();
+        // Each level starts without the scene of the one before
+        // (MakeNewScene leaves none).
         auto* v = qobject_cast<frmAnimationPitch*>(MakeNewScene(level, QStringLiteral("新しい場面")));
         ASSERT_TRUE(v);
         ASSERT_TRUE(v->isVisible());
+        EXPECT_FALSE(gSceneHeader.Scene_ID.trimmed().isEmpty());
         EXPECT_EQ(gSceneHeader.dt007, 5.0);
         EXPECT_EQ(v->lblSceneLength->text(), QStringLiteral("5.00"));
         EXPECT_NEAR(test::PlayFromStart(v, now), 5000, 20);
